A colour page whose time is already over can end with no rule asked, because a `delta` rule whose previous trace is not known yet uses up its one guaranteed rule. Such a page should still ask a rule that can be answered, so late pages keep making progress.

`IsOver` is meant to guarantee that each page asks at least one rule, however late it is. It does so by letting the first call through and setting `m_begun` in that same call. At that moment no rule has been asked yet. `Holds` can still return `std::nullopt`, because a rule with `delta` needs the trace before, and `before()` may have nothing to give. The guarantee is then spent without an answer.

Take a page whose `m_until` is `Clock::time_point()`, so its time is over from the start. Its first trace reaches a `delta` rule while `before()` returns nothing, and its second trace has a rule without `delta`. Today the first `IsOver` call returns false and sets `m_begun`, and `Holds` gives no answer. The second call finds `m_begun` true and the time past, so it returns true and the second trace gets nothing. If the next page starts with the same trace and is just as late, it probably ends the same way. With the new behaviour `m_begun` is still false at the second call, so the second trace's rule is asked. Only after that does `IsOver` return true.

The flag therefore belongs in `Holds`, beside `++m_asked`, where the matcher is certain to be asked. `IsOver` becomes a plain question without a side effect. I could instead clear `m_begun` on the early return for an unknown trace, but that would also reopen a page in which another rule had already been asked, and it could then run past its time repeatedly. When every rule can be answered, `m_begun` is still set before the next `IsOver` call, so such pages stop where they do now.

The cost is that a late page may call `before()` for several traces until one rule can be asked. That should be cheap if the callback only reports what is already known, which still has to be checked. If no trace can be answered, the page still ends without a rule asked. A test should use a page that is already late, give the first trace an unknown predecessor, and expect `Asked()` to grow by exactly one over the following traces.

@@ -101,13 +101,11 @@
   return *line.matcher;
 }
 
-// The first rule of a page is always asked.
+// A page is not over before one of its rules was asked.
 bool ColourJudge::IsOver() {
-  // m_begun lets the first call of each page through, however late, so each page asks at least one
-  // rule.
-  if (m_begun && m_until != Clock::time_point::max() && Clock::now() >= m_until) return true;
-  m_begun = true;
-  return false;
+  // Holds sets m_begun when it asks a matcher. Until then every call is let through, however late,
+  // so a rule that has to wait for the trace before does not use up the page's one sure answer.
+  return m_begun && m_until != Clock::time_point::max() && Clock::now() >= m_until;
 }
 
 std::optional<bool> ColourJudge::Holds(Line& line, Kept& kept, const std::uint8_t* record,
@@ -116,7 +114,7 @@
   WherePrevious previous;
   if (matcher.Program().UsesDelta()) {
     // A rule with `delta` needs the trace before; if it is not known yet, there is no answer, as
-    // when time is over.
+    // when time is over. The rule was not asked then, so m_begun stays as it is.
     const std::optional<WherePrevious> found = before();
     if (!found) return std::nullopt;
     previous = *found;
@@ -128,6 +126,8 @@
     matcher.EndSearchesAt(ThreadNanoseconds() +
                           static_cast<std::uint64_t>(std::chrono::nanoseconds(kRuleTime).count()));
   ++m_asked;
+  // The page has its answer of a rule; from now on IsOver regards the time.
+  m_begun = true;
   return matcher.Matches(record, previous);
 }
 
